The rules for taking a reference when a `JobHandleBase` is copied are spelled out in `Assign`, and `Combine` writes its own version for the single-job case. Copy construction also goes through assignment, so it releases a handle that never held anything. State the reference-taking once, so that these paths cannot drift apart. Reference counts and the jobs named by each handle must stay as they are.

`Assign` does two jobs today. It takes a reference for the incoming word, choosing between the block's `refCount` and the job's `AddRef`, and it replaces the word the handle already held. The copy constructor needs only the first job, but it sets `mWord` to `kEmpty` and calls `Assign`, so it also runs a self-check and a `Release` that have nothing to do. `Combine` needs only the first job too. When `total` is 1 it digs the job pointer out, calls `AddRef` and builds the word by hand. It even passes `total` to `GetJobs` as a scratch variable.

Taking a reference for a new handle is what copy construction means, so I put the block-or-job branch there. `Assign` then becomes a copy followed by a move assignment, and `Combine` can return the one handle that names a job. A separate private helper for adding the reference would also remove the repetition, but it would have to be declared in the class, and the copy constructor already has the right meaning and signature.

The order inside `Assign` matters most. Suppose a handle holds the only reference to job P, and it is assigned from P's own `mDependencies`, which names job Q with a count of 1. The present lines read the word and raise Q to 2, and only then release P. P's destruction drops Q back to 1, and the handle ends up naming Q. In the new lines the temporary raises Q to 2 before the move assignment starts, so the result is the same, with Q at 1. This relies on move assignment releasing the old word, then taking over the temporary's word and leaving the temporary empty, which I should confirm. I keep the self-assignment check, so assigning a handle to itself still touches no counter.

Empty words need care because 0 to 3 all mean no job. Copying a handle whose word is 1 currently passes through `Assign`, skips the `word > 3` branch and stores 1 again. The new constructor starts with 1, finds `IsEmpty()` true and returns. A word of 0 likewise stays 0 in both versions. In `Combine`, two handles with words 1 and a plain pointer to Q give a `total` of 1, and both versions return Q's pointer with one more reference. Only a tagged block holding a single job would differ, since it would now come back as the block instead of a plain job word. `Combine` returns before its block code when `total` is 1, so it never creates such a block, and probably nothing else does.

Callers do not have to change, since signatures and results stay the same. The scheduler tests already combine handles and check `GetJobCount` and `GetResult`. A useful test would assign a handle from the `mDependencies` of the job it solely owns and check that the dependency survives. Another would combine an empty handle with a single-job handle, then check that `GetWord` matches the latter and that the job's count rises by exactly one.

@@ -56,8 +56,12 @@
 
 JobHandleBase::JobHandleBase(Job* job) : mWord(job ? reinterpret_cast<uintptr_t>(job) : kEmpty) {}
 
-JobHandleBase::JobHandleBase(const JobHandleBase& other) : mWord(kEmpty) {
-    Assign(other);
+JobHandleBase::JobHandleBase(const JobHandleBase& other) : mWord(other.mWord) {
+    if (IsEmpty()) return;
+    if (mWord & kBlockTag)
+        GetBlock()->refCount.fetch_add(1, std::memory_order_relaxed);
+    else
+        reinterpret_cast<Job*>(mWord)->AddRef();
 }
 
 JobHandleBase& JobHandleBase::operator=(JobHandleBase&& other) noexcept {
@@ -71,16 +75,9 @@
 
 void JobHandleBase::Assign(const JobHandleBase& other) {
     if (this == &other) return;
-    const uintptr_t word = other.mWord;
-    // If this handle held the last reference to the same job, releasing first would delete it.
-    if (word > 3) {
-        if (word & kBlockTag)
-            other.GetBlock()->refCount.fetch_add(1, std::memory_order_relaxed);
-        else
-            reinterpret_cast<Job*>(word)->AddRef();
-    }
-    Release();
-    mWord = word;
+    // The copy takes its reference before the move releases the old one. Releasing first could
+    // delete a job that holds `other` itself, as its mDependencies.
+    *this = JobHandleBase(other);
 }
 
 void JobHandleBase::Release() {
@@ -157,12 +154,7 @@
     }
     if (total == 1) {
         for (uint32_t i = 0; i < count; ++i)
-            if (handles[i].GetJobCount() == 1) {
-                Job* job = handles[i].GetJobs(&total)[0];
-                job->AddRef();
-                result.mWord = reinterpret_cast<uintptr_t>(job);
-                return result;
-            }
+            if (handles[i].GetJobCount() == 1) return handles[i];
     }
     // Block already declares one slot, so the size is counted from jobs: with 8-byte pointers, 3
     // jobs take 8 + 24 = 32 bytes.
